The log reader fuzz target says its first dates reach the end of 9999, but the input's length spreads them over the whole calendar, so a log has almost no chance of crossing 9999-12-31. The date taken from a modification time likewise never falls before 1970, so that refusal is never exercised. Make inputs with only a few midnights reach both ends of the calendar, while others still get dates from anywhere in it. At both ends, check that dates are refused only where they should be, and that accepted ones fall on the right day.

ReadAndDate picks the first record's day as the input's length times 2654435761, modulo LAST_DAY_NUMBER + 1. The comment above that line says this is done so that the end of 9999 is reached too. The formula can produce a day near the end, but it scatters the lengths over 2932897 days. To get past 9999-12-31, a log needs at least as many midnight crossings as there are days left, and a crossing needs a step of more than twelve hours back between two records. A fuzzed input of ordinary length holds few of those, so the refusal in TLocalClock::Take is practically never reached.

The other end has a firmer gap. The modification passed to FirstDateFromModification is size days and one hour after the epoch, while the crossings are counted from records that each take many bytes. The crossings therefore always stay well below size, and the result cannot fall before 1970. The false branch is dead for this target, and the only check on the true branch is that the day number is not negative, which a date wrong by a year would also pass.

A concrete input shows both gaps: a COM1 record at 23:00:00.000 with bytes 41 42, then one at 01:00:00.000 with byte 43, which is 49 bytes in HEX form. Today its first day is 2169030, which is 763866 days short of the last one, so both records are dated without trouble. The modification falls on day 49, one midnight was crossed, and the first date comes out as day 48. Neither limit is anywhere near.

I let the parity of the length decide. Even lengths keep today's formulas, so the broad spread over the calendar remains. Odd lengths start within the last four days of 9999 and take a modification within the first four days of 1970, with size / 2 % 4 choosing which one. The 49-byte input then starts on day 2932896, which is 9999-12-31. Its second record would fall on day 2932897 and must be refused. The modification is on day 0 with one crossing, so the first date would be day -1 and must be refused too. With COM10 as the port name in both records, the length is 51: the records fall on 9999-12-30 and 9999-12-31, and the first date from the modification is 1970-01-01, all accepted. The two inputs sit on either side of both limits.

I considered taking the day from the input's bytes, which would give the fuzzer direct control. But those bytes are also the log, so either a prefix would have to be cut off, changing what every saved input means to the reader, or the date would be tied to the first record's text. The length already chooses the tiny block size and the first date, so I stay with it.

Reaching the limits is only useful if the answers are checked. At present a false from clock.Take merely skips the record, so a clock that refused valid dates would go unnoticed. The header promises false when the date is past 9999-12-31, so I compare the result with firstDay plus the record's day, and I require an accepted date to have exactly that day number. I do not check the returned time of day, because how an hour skipped by the clocks is reported there is something I would first have to confirm.

For the modification, 01:00 UTC is 02:00 or 03:00 in the Central European zone that LLVMFuzzerInitialize sets, so the local date is the chosen day. The last record then belongs to that day or to the day before it, depending on its time of day. The first date must therefore be modifiedDay minus the crossings, or one day less. A refusal is right only if the later of those two is day 0 or earlier. I accept either day instead of recomputing the twelve-hour rule, since that would copy the logic under test.

An empty input has even length, no records and modification day 0, so it still gives day 0 and passes. Saved inputs of odd length will now exercise different dates, which is the purpose. The two example logs would make good seeds, since they pin down the last accepted and the first refused day at each end.

@@ -5,7 +5,9 @@
 // dated as the tool dates it, and the reader's own promises are checked:
 // records within the limits and in order, event lines without bytes and with
 // a printable text, never the line that changes the form (the reader takes
-// that itself), a failure's place inside the file.
+// that itself), a failure's place inside the file. Inputs of odd length are
+// dated at the ends of the calendar, 9999-12-31 and 1970-01-01, and dates
+// must be refused past these ends only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Inputs of odd length are dated within this many days of the calendar's
+// ends, so that a few midnights are enough to go past them.
+constexpr size_t EDGE_DAYS = 4;
+
+// The first record's day: in the last days of 9999 for an odd length, from
+// anywhere in the calendar the tool takes for an even one.
+int64_t FirstDay(size_t size)
+{
+    if (size % 2 != 0)
+        return LAST_DAY_NUMBER - static_cast<int64_t>(size / 2 % EDGE_DAYS);
+    return static_cast<int64_t>((size * 2654435761u) % (LAST_DAY_NUMBER + 1));
+}
+
+// The day of the file's last modification: in the first days of 1970 for an
+// odd length, as many days later as the input has bytes for an even one.
+int64_t ModifiedDay(size_t size)
+{
+    return static_cast<int64_t>(size % 2 != 0 ? size / 2 % EDGE_DAYS : size);
+}
+
 // A broken promise is a crash, so that the fuzzer keeps the input.
 void ReadAndDate(const uint8_t* data, size_t size, size_t blockSize, bool binLineFeedsAreData)
 {
@@ -25,9 +47,7 @@
     reader.OpenMemory(data, size);
     if (binLineFeedsAreData)
         reader.ReadBinLineFeedsAsData();
-    // A first date from anywhere in the calendar the tool takes, so that the
-    // end of 9999 is reached too.
-    const int64_t firstDay = static_cast<int64_t>((size * 2654435761u) % (LAST_DAY_NUMBER + 1));
+    const int64_t firstDay = FirstDay(size);
     TLocalClock clock(DateOfDayNumber(firstDay));
     TMidnightCounter days;
     TLogStats stats;
@@ -66,17 +86,36 @@
         }
         any = true;
         lastOffset = record.offset;
+        const uint64_t day = days.Take(record.timeOfDayMs);
+        const int64_t dayNumber = firstDay + static_cast<int64_t>(day);
         TLocalTime time;
-        if (clock.Take(days.Take(record.timeOfDayMs), record.timeOfDayMs, time))
+        const bool dated = clock.Take(day, record.timeOfDayMs, time);
+        // Refused past 9999-12-31, and only there.
+        Check(dated == (dayNumber <= LAST_DAY_NUMBER));
+        if (dated)
         {
+            Check(DayNumber(time.date) == dayNumber);
             Check(time.TextWithOffset().size() == 29);
             stats.Add(record, time);
         }
     }
     Check(stats.Ports().size() <= LOG_PORTS_MAX);
+    // Modified at 01:00 UTC, which is the same date in Central Europe: the
+    // last record is of that date or of the day before.
+    const int64_t modifiedDay = ModifiedDay(size);
+    const time_t modified = static_cast<time_t>(modifiedDay * 86400 + 3600);
+    const int64_t latestFirstDay = modifiedDay - static_cast<int64_t>(days.Crossings());
     TCalendarDate first;
-    if (FirstDateFromModification(static_cast<time_t>(size * 86400 + 3600), 0, days.Last(), days.Crossings(), first))
-        Check(DayNumber(first) >= 0);
+    if (FirstDateFromModification(modified, 0, days.Last(), days.Crossings(), first))
+    {
+        const int64_t day = DayNumber(first);
+        Check(day >= 0 && (day == latestFirstDay || day == latestFirstDay - 1));
+    }
+    else
+    {
+        // Refused only when the first record may lie before 1970.
+        Check(latestFirstDay <= 0);
+    }
 }
 
 }  // namespace
